The character map tests have no check for text that is pasted in. Pasted characters should be shown to save as the file's own characters in UTF-8, CP866 and Windows-1251 files, and those the file cannot hold to be left out, because a mistake there silently corrupts the user's text.

The fixture can show a row and save the text, and the KOI8-R check next to the new cases compares a saved file with the bytes it was loaded from. Pasted text takes a different way in. `TextBytesOfUtf8` turns a whole UTF-8 string into the text's bytes, and its declared contract is that characters the text cannot hold, and bytes that are not UTF-8, are left out. That contract has no check here, and a wrong byte would only be noticed in the saved file.

I want the checks to compare saved bytes, not the values `TextBytesOfUtf8` returns. In a UTF-8 text, the byte given to a character CP866 lacks is an internal choice, while the bytes on disk are what the user keeps. Queuing a real paste event through the console would also test the main loop and cursor handling, which is more than the character map needs. A small fixture helper that appends the converted bytes to line 1 is enough, with `Saved` doing the rest. The helper converts before it reads the line, so the text is complete when it is stored.

Three file kinds behave differently. In a UTF-8 file holding Я, pasting —, a stray 0xFF byte and € should save as Я—€, with only the stray byte gone. In a CP866 file holding abc, pasting a—b═ should save as abcab followed by 0xCD, since CP866 has ═ but no dash. In a Windows-1251 file the reverse holds: pasting —═і should add 0x97 and 0xB3 and drop ═.

The 1251 case has to answer the recode prompt with '1', and it asserts `FileCodePage` before pasting, so that a failed detection is not mistaken for a paste fault. I leave out pasting — and ═ together into a UTF-8 text, because the dash may take the byte ═ normally uses, and the declared contract does not settle what ═ gets then.

@@ -28,6 +28,13 @@
         for (int c = 1; c <= con.ScreenColumns; ++c) AppendUtf8(s, con.Shown(c, row));
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
+    }
+    // Puts `utf8` at the end of line 1, its characters turned into the text's
+    // bytes as a paste turns them.
+    void Paste(const std::string& utf8)
+    {
+        const std::string bytes = TextBytesOfUtf8(ed, utf8);
+        SetLine(ed, std::string(LineText(ed, 1)) + bytes, 1);
     }
     // Saves the text (as F2 on a modified text) and reads the file back.
     std::string Saved(const std::string& name)
@@ -130,6 +137,27 @@
     EXPECT_EQ(Saved("koi8.txt"), koi8);
 }
 
+TEST_F(CharMapFilesTest, PastedCharactersSaveAsThemselvesOrAreLeftOut)
+{
+    // A UTF-8 file takes — and €; the byte that is not UTF-8 is dropped.
+    ASSERT_TRUE(Load("utf8.txt", "\xD0\xAF\n"));
+    Paste("\xE2\x80\x94\xFF\xE2\x82\xAC");
+    EXPECT_EQ(Saved("utf8.txt"), "\xD0\xAF\xE2\x80\x94\xE2\x82\xAC\n");
+
+    // A CP866 file has ═ but no —.
+    ASSERT_TRUE(Load("plain.txt", "abc\n"));
+    Paste("a\xE2\x80\x94" "b\xE2\x95\x90");
+    EXPECT_EQ(Saved("plain.txt"), "abcab\xCD\n");
+
+    // A Windows-1251 file has — and і but no ═.
+    const std::string ansi = "\xC0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3 \x97 \xAB\xBB \x85 \xB3";
+    con.Push('1');  // the recode prompt: ANSI
+    ASSERT_TRUE(Load("ansi.txt", ansi + "\n"));
+    ASSERT_EQ(ed.FileCodePage, CodePage::ANSI);
+    Paste("\xE2\x80\x94\xE2\x95\x90\xD1\x96");
+    EXPECT_EQ(Saved("ansi.txt"), ansi + "\x97\xB3\n");
+}
+
 TEST_F(CharMapFilesTest, TextsBeyondTheSpareBytesOrNotUtf8LoadUnconvertedAndSaveBackUnchanged)
 {
     // Sixty distinct CJK characters: more than there are spare bytes.
